In the glass menu, hiding the background leaves no trace on the button that did it. Someone who then picks a new picture sees nothing change, because the picture loads but stays hidden, and it looks as if loading failed.

Please make the hidden state visible: while the background is hidden, the show/hide button should look crossed out, and it should look normal again once the background is shown. Successfully choosing a picture while the background is hidden should also bring the background back. A cancelled dialog or an unreadable file should leave the hidden state as it is.

The visibility of the background lives in one flag, m_showBackground. btnShowBkgClick inverts it and asks vsBackground to repaint, and it does nothing to btnShowBkg itself. The button therefore looks the same whether the background is on or off. If the current picture is blank or nearly so, the click gives no visible answer at all.

The second half of the problem is in btnBackgroundClick. After a successful load it calls vsBackground->RepaintBitmap() without looking at m_showBackground. Suppose the flag is false and the user picks a valid picture. Under the present lines the flag is still false after the load, so the redraw still runs with a hidden background and the new picture stays out of sight. With the new lines the same choice ends with the flag true, and the repaint that follows shows the picture. When the flag is already true, the handler goes straight to the repaint, as it does today.

For the mark I want something that leaves the ordinary look alone. SetDown on the button would be the short route, but a pressed "show" button reads as "shown", so the hidden state would have to be the unpressed one. The button would then have to start out pressed, which changes how the window looks on opening. A strike drawn only while the background is hidden has no such cost. The button already offers a suitable place: OnAfterPrepareKestoButton is raised after each face is rebuilt, and whatever the handler draws is cached with that face. One assignment in FormCreate therefore covers the normal, hover and clicked faces.

That caching is also the main trap. The button knows nothing about m_showBackground, so flipping the flag does not make it rebuild its faces, and the old ones would keep being shown. A BeginUpdate and EndUpdate pair on the button marks all its faces stale, but it does not repaint, so I follow it with Invalidate on the form. RefreshGeometry would mark them stale too, but it also runs the automatic sizing again, and nothing about the size has changed.

The strike runs from the lower left to the upper right, a black line with a white one directly below it, so that it stands out on a light face as well as a dark one. It keeps 6 pixels away from the edges. For a face rectangle of 0, 0, 123, 33 the black line goes from (6, 26) to (116, 6), and the white line lies one row lower, still inside the rectangle. If the rectangle is too small to hold a slanted line after the inset, nothing is drawn. A 12 by 12 face is such a case, because its right end would be 5 and its left end 6.

To bring the background back, btnBackgroundClick calls btnShowBkgClick when the flag is false. That handler inverts the flag, refreshes the button and repaints the virtual screen, so the steps stay in one place and the flag and the mark cannot drift apart. The sender it receives is ignored. The call comes after the catch block, which returns early, so a file that fails to load leaves both the flag and the strike as they were.

The comment in btnShowBkgClick says that only the flag changes, which stops being true once the button's faces are refreshed there, so it needs rewording. Its point that the picture is kept still holds. The description at the top of the file should mention the mark too, since the button now reflects form state.

A test should click btnShowBkg once and check that ShowBackground() is false and that the button's rebuilt face differs from the earlier one, then click again and expect the plain face back. It should also choose a valid picture while the background is hidden and expect ShowBackground() to be true. With a file that is not a picture, the flag should remain false.

@@ -3,7 +3,8 @@
  * a chosen degree. FormCreate sets the picture, blur radius and visibility flag that the redraw
  * handler passes to the glass painter. Handlers that change the picture or the flag then ask the
  * virtual screen to repaint, which brings control back to the redraw handler. The opacity handlers
- * act on the button directly and keep no state in the form.
+ * act on the button directly and keep no state in the form. While the background is hidden, the
+ * button that shows and hides it is drawn crossed out; choosing a picture shows it again.
  */
 #include "showcase/uglassmenu.h"
 
@@ -15,6 +16,26 @@
 #include "showcase/showcase_forms.h"
 
 namespace kesto {
+
+namespace {
+
+// Distance in pixels between the off mark and the edges of the button face.
+constexpr int OffMarkInset = 6;
+
+// Strikes a button face through from the lower left to the upper right. The white line under the
+// black one keeps the mark readable on light and dark faces alike.
+void DrawOffMark(TKestoBitmap& face, const TRect& r) {
+  const int left = r.Left + OffMarkInset;
+  const int top = r.Top + OffMarkInset;
+  const int right = r.Right - 1 - OffMarkInset;
+  const int bottom = r.Bottom - 1 - OffMarkInset;
+  // No room for a slanted line.
+  if (right <= left || bottom <= top) return;
+  face.DrawLine(left, bottom + 1, right, top + 1, ColorToPixelWithAlpha(clWhite, 255), true);
+  face.DrawLine(left, bottom, right, top, ColorToPixelWithAlpha(clBlack, 255), true);
+}
+
+} // namespace
 
 TfrmGlassMenu* frmGlassMenu = nullptr;
 
@@ -57,6 +78,10 @@
   b.BodyClicked().SetBorderColorOpacity(100);
   b.BodyClicked().Gradient1().SetEndColorOpacity(100);
   b.BodyClicked().Gradient2().SetStartColorOpacity(100);
+  // Runs after each rebuild of a face, and the mark is cached with that face.
+  btnShowBkg->OnAfterPrepareKestoButton = [this](TObject*, TKestoBitmap& Face, TRect R, TCustomKestoButtonState) {
+    if (!m_showBackground) DrawOffMark(Face, R);
+  };
 }
 
 // The bitmap is owned by value; nothing is left to free.
@@ -78,6 +103,12 @@
     // Leaves before the repaint, as the background has not changed.
     return;
   }
+  // Whoever chooses a picture wants to see it, so a hidden background comes back. The handler
+  // repaints the virtual screen itself.
+  if (!m_showBackground) {
+    btnShowBkgClick(btnBackground);
+    return;
+  }
   vsBackground->RepaintBitmap();
 }
 
@@ -90,8 +121,13 @@
 }
 
 void TfrmGlassMenu::btnShowBkgClick(TObject*) {
-  // Only the flag changes; the picture is kept, so showing it again needs no reload.
+  // The picture is kept, so showing it again needs no reload.
   m_showBackground = !m_showBackground;
+  // The button's cached faces carry the off mark but know nothing of the flag. The empty update
+  // marks them stale without repainting, hence the Invalidate.
+  btnShowBkg->BeginUpdate();
+  btnShowBkg->EndUpdate();
+  Invalidate();
   vsBackground->RepaintBitmap();
 }
 
